The winget package table and the layout of a saved patch's name are fixed facts, but only comments keep them right. A repeated or empty label, an empty package id, or a stray or missing comma around the `--override` text compiles without complaint and shows up only on a user's machine. The stamp's lengths are also written out as separate numbers in two functions. The build should reject those table mistakes, and the patch name layout should be stated once and checked too. Stop rebuilding the table on each call. The commands, their order and the accepted patch names must stay as they are.

The package table is a function, `winget_packages()`, that returns a `std::array` of three `WingetPackage` values. Each value owns a `std::vector<std::string>` of extra arguments, so every call to `winget_steps_for` allocates the whole table. It does this even when `missing_labels` is empty and the result is an empty list. The shared arguments are built as another vector at the top of the same function. The cost is small, but none of this data ever varies.

The more important consequence is that the compiler cannot look inside the table. Two rules about it are written as comments and nothing enforces them. The label is the key a package is chosen by, and the text after `--override` has to stay a single argument.

The second rule is easy to break because that text is three adjacent string literals joined by the compiler. Suppose someone adds a workload and leaves a comma after the first literal. Today `extra_args` then holds three strings instead of two, the code compiles, and winget receives the second half as an argument of its own. The opposite slip, a missing comma after `"--override"`, gives one string that begins with `--override--wait`, and that compiles as well.

The label rule has a similar hole. The loop in `winget_steps_for` promises one step for a repeated label, and it keeps that promise by walking the table instead of the labels. This works only while the table itself holds each label once. With two entries labelled `Rust`, a missing list of just `Rust` would produce two steps.

The saved patch layout is the same kind of fact. `is_stamped_patch_tail` uses 24, 8 and 9 as literals, and `saved_patch_entry` separately cuts the stamp with 18. These numbers depend on each other, since 8 plus a hyphen plus 9 is 18, and 18 plus the six characters of `.patch` is 24. Only a comment does that sum.

I therefore make all of it constant data. `WingetPackage::extra_args` becomes a `std::span<const std::string_view>` over constant arrays at namespace scope, and `winget_packages` becomes a `constexpr` array. A span into an array with static storage is a valid constant, so `static_assert` can inspect the complete table, including the arguments.

The argument arrays use `std::to_array`, so their length follows from what is written. With an explicit size that is too large, the array would quietly gain an empty trailing argument. The package array keeps its explicit 3, as today. If an entry is dropped without lowering that number, the spare slot has an empty label, and the label check rejects it.

`labels_are_distinct` walks the table by index, refuses an empty label or id, and searches the remaining entries for the same label. `override_texts_are_whole` looks for the first argument that starts with `--override` and requires exactly two elements from there to the end. I use `starts_with` instead of equality on purpose. The joined string `--override--wait…` is then found with only one element left, so it fails, whereas an equality search would miss it and let it pass. The stray comma leaves three elements and fails too.

This does mean that a package using `--override` has to put that text last among its own arguments. The current build tools entry does, and an extra trailing argument cannot be told apart from a split text, so I accept the restriction and state it in the comment.

`push_winget_step` is public and takes spans of `std::string`, so its signature has to stay. I could convert the constant views to strings in `winget_steps_for` and keep calling it, but that brings back the temporary vectors. I could also write the command out a second time, but then the argument order would live in two places. Instead a small template, `winget_step`, builds the command from spans of either text type, and both functions use it. The order remains `install`, `--id`, the package id, the shared arguments and then the package's own.

For a missing list of `Rust` alone, the present code builds three packages and the shared vector, then emits one step whose arguments are `install`, `--id`, `Rustlang.Rustup`, `--exact`, `--source`, `winget`, the two agreement switches and `--silent`. The new code emits the same nine arguments in the same order and allocates only the step itself. `winget_common_args` still returns a vector of strings, now copied from the constant array, so a caller receives the same five values.

For the patch name I introduce `stamp_first_digits`, `stamp_second_digits`, `stamp_length` and `saved_patch_suffix`, and derive every position from them. The tail `20240104-120000123.patch` has 24 characters, so it passes both before and after, and the stamp cut from it is `20240104-120000123` either way. If one digit is missing from the second group, the tail has 23 characters and both forms reject it at the size test. That test still comes first, because `tail[stamp_first_digits]` must not be read from a shorter text.

Both `all_digits` and `is_stamped_patch_tail` become `constexpr`, which lets a `static_assert` hold the layout to that sample name. Without it, deriving the numbers would keep them consistent with each other, but a wrong digit count would still compile. Saved files already on disk depend on this layout, so I want such a slip to stop the build.

The runtime tests should need no change, because none of the results move. They already compare the shared arguments, cover a missing list that is not in table order, and expect no steps for an empty list. The new guarantees concern source that must not compile, so the assertions themselves are the right place to pin them down. A useful manual check is to insert a comma inside the `--override` text, and then to duplicate a label, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * between calls. A fixed package table is matched against the labels of missing tools, and each
  * match becomes one `winget` command made of the shared arguments and the package's own. The rest
  * turns names and text into data: a directory entry into a saved patch, notes into pairs, a folder
- * into the files of one extension. Input that does not fit is passed over without an error.
+ * into the files of one extension. Input that does not fit is passed over without an error. The
+ * package table and the layout of a saved patch's name are constants, which the build checks.
  */
 #include "install/install_lists.h"
 
@@ -21,37 +22,71 @@
 struct WingetPackage {
     std::string_view label;
     std::string_view id;
-    std::vector<std::string> extra_args;
+    std::span<const std::string_view> extra_args;
 };
 
+// The arguments every package gets, ahead of its own.
+constexpr auto shared_args = std::to_array<std::string_view>(
+    {"--exact", "--source", "winget", "--accept-package-agreements", "--accept-source-agreements"});
+constexpr auto silent_args = std::to_array<std::string_view>({"--silent"});
+// The text after "--override" stays one argument, because winget hands it whole to the installer
+// in place of the default switches.
+constexpr auto build_tools_args = std::to_array<std::string_view>(
+    {"--override",
+     "--wait --passive --norestart --add Microsoft.VisualStudio.Workload.VCTools "
+     "--add Microsoft.VisualStudio.Component.VC.Tools.x86.x64 "
+     "--includeRecommended"});
+
 // The tools the package manager installs, in the order they are installed.
-std::array<WingetPackage, 3> winget_packages() {
-    // The text after "--override" stays one argument, because winget hands it whole to the
-    // installer in place of the default switches.
-    return {WingetPackage{"Git", "Git.Git", {"--silent"}},
-            WingetPackage{"C++ build tools",
-                          "Microsoft.VisualStudio.2022.BuildTools",
-                          {"--override",
-                           "--wait --passive --norestart --add Microsoft.VisualStudio.Workload.VCTools "
-                           "--add Microsoft.VisualStudio.Component.VC.Tools.x86.x64 "
-                           "--includeRecommended"}},
-            WingetPackage{"Rust", "Rustlang.Rustup", {"--silent"}}};
+constexpr std::array<WingetPackage, 3> winget_packages = {
+    WingetPackage{"Git", "Git.Git", silent_args},
+    WingetPackage{"C++ build tools", "Microsoft.VisualStudio.2022.BuildTools", build_tools_args},
+    WingetPackage{"Rust", "Rustlang.Rustup", silent_args}};
+
+// False for an empty label or id too, which is what an unfilled place in the table holds.
+constexpr bool labels_are_distinct(std::span<const WingetPackage> packages) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].label.empty() || packages[i].id.empty()) return false;
+        const auto later = packages.subspan(i + 1);
+        if (std::ranges::find(later, packages[i].label, &WingetPackage::label) != later.end()) return false;
+    }
+    return true;
 }
 
+// "--override" and its text must be a package's last two arguments. A stray comma in the text
+// leaves more than two, and a missing comma after the flag leaves one.
+constexpr bool override_texts_are_whole(std::span<const WingetPackage> packages) {
+    return std::ranges::all_of(packages, [](const WingetPackage& package) {
+        const auto flag = std::ranges::find_if(
+            package.extra_args, [](std::string_view arg) { return arg.starts_with("--override"); });
+        return flag == package.extra_args.end() || package.extra_args.end() - flag == 2;
+    });
+}
+
+static_assert(labels_are_distinct(winget_packages), "each package needs an id and a label of its own");
+static_assert(override_texts_are_whole(winget_packages), "the text after --override must be one argument");
+
 // True for empty text too, so the caller has to check the length itself.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stamp in a saved patch's name is two groups of digits with a hyphen between them.
+constexpr std::size_t stamp_first_digits = 8;
+constexpr std::size_t stamp_second_digits = 9;
+constexpr std::size_t stamp_length = stamp_first_digits + 1 + stamp_second_digits;
+constexpr std::string_view saved_patch_suffix = ".patch";
+
 // "<8 digits>-<9 digits>.patch": the part of a saved patch's name after the
 // key and its hyphen.
-bool is_stamped_patch_tail(std::string_view tail) {
-    constexpr std::string_view suffix = ".patch";
-    // 8 digits, a hyphen, 9 digits and the 6 characters of ".patch" make 24. The size is tested
-    // first, which keeps the fixed positions after it in range.
-    return tail.size() == 24 && tail.ends_with(suffix) && all_digits(tail.substr(0, 8)) && tail[8] == '-' &&
-           all_digits(tail.substr(9, 9));
+constexpr bool is_stamped_patch_tail(std::string_view tail) {
+    // The size is tested first, which keeps the fixed positions after it in range.
+    return tail.size() == stamp_length + saved_patch_suffix.size() && tail.ends_with(saved_patch_suffix) &&
+           all_digits(tail.substr(0, stamp_first_digits)) && tail[stamp_first_digits] == '-' &&
+           all_digits(tail.substr(stamp_first_digits + 1, stamp_second_digits));
 }
+
+static_assert(is_stamped_patch_tail("20240104-120000123.patch"), "patches already saved must stay readable");
 
 std::optional<std::string_view> extension_of(std::string_view name) {
     // Without this test the dot at position 1 would give ".." an empty extension instead of none.
@@ -61,30 +96,37 @@
     return name.substr(dot + 1);
 }
 
+// The one place that sets the order of a `winget` command's arguments. `Text` is std::string for
+// a caller's lists and std::string_view for the constant ones.
+template <typename Text>
+ToolInstallStep winget_step(std::string_view label, std::string_view package_id, std::span<const Text> common_args,
+                            std::span<const Text> extra_args) {
+    platform::Command command;
+    command.program = "winget";
+    command.args = {"install", "--id", std::string(package_id)};
+    for (const Text& arg : common_args) command.args.emplace_back(arg);
+    for (const Text& arg : extra_args) command.args.emplace_back(arg);
+    return ToolInstallStep{std::string(label), std::move(command)};
+}
+
 }  // namespace
 
 std::vector<std::string> winget_common_args() {
-    return {"--exact", "--source", "winget", "--accept-package-agreements", "--accept-source-agreements"};
+    return std::vector<std::string>(shared_args.begin(), shared_args.end());
 }
 
 void push_winget_step(std::span<const std::string> common_args, std::vector<ToolInstallStep>& steps,
                       std::string_view label, std::string_view package_id, std::span<const std::string> extra_args) {
-    platform::Command command;
-    command.program = "winget";
-    command.args = {"install", "--id", std::string(package_id)};
-    command.args.insert(command.args.end(), common_args.begin(), common_args.end());
-    command.args.insert(command.args.end(), extra_args.begin(), extra_args.end());
-    steps.push_back(ToolInstallStep{std::string(label), std::move(command)});
+    steps.push_back(winget_step(label, package_id, common_args, extra_args));
 }
 
 std::vector<ToolInstallStep> winget_steps_for(std::span<const std::string> missing_labels) {
-    const std::vector<std::string> common = winget_common_args();
     std::vector<ToolInstallStep> steps;
-    for (const WingetPackage& package : winget_packages()) {
+    for (const WingetPackage& package : winget_packages) {
         // Walking the table rather than the labels fixes the order, drops unknown labels and gives
         // a repeated label one step.
         if (std::ranges::find(missing_labels, package.label) == missing_labels.end()) continue;
-        push_winget_step(common, steps, package.label, package.id, package.extra_args);
+        steps.push_back(winget_step<std::string_view>(package.label, package.id, shared_args, package.extra_args));
     }
     return steps;
 }
@@ -102,7 +144,7 @@
     if (view.size() <= key.size() || !view.starts_with(key) || view[key.size()] != '-') return std::nullopt;
     const std::string_view tail = view.substr(key.size() + 1);
     if (!is_stamped_patch_tail(tail)) return std::nullopt;
-    return SavedPatchFile{entry.path(), std::string(tail.substr(0, 18))};
+    return SavedPatchFile{entry.path(), std::string(tail.substr(0, stamp_length))};
 }
 
 std::vector<std::pair<std::string, std::string>> switch_line_pairs(std::string_view text) {
